The captions and the logo on the between-play screens are painted at fixed sizes, and nothing checks that they fit across the picture. If the font in use turns out wider than expected, or someone rewords a caption to be longer, both ends of the centred line run off the 800-pixel screen and the picture is saved that way without any warning. Lettering that is too wide should be painted smaller until it fits with a small margin at the sides, but not so small that it becomes unreadable. Lettering that already fits should look exactly as it does now.

Every caption on these screens goes straight to `paint::letters` with a `captionStyle` of a fixed size, such as 84 for "Congratulations!" or 24 for the advice on the get-ready picture. The logo does the same with `logoStyle(size)`. The text is centred at x 400, so a line that is too wide loses its first and last letters equally. Nothing at these call sites compares the width with the screen.

The sizes are only right for one combination of font and wording. `Lettering` names a font family by default, and when that family is not installed the text library probably substitutes another one without an error. The substitute can easily be wider. Rewording a caption has the same effect, because the author has to guess a size and then look at the finished picture.

The file already has the tool for the job. `logo` calls `paint::lettersWidth` to place its glints, so a measured width is available on the same `cairo_t` before anything is painted. I want to use that measurement to choose the size, treating the number at each call site as the largest size wanted instead of the size that is always used.

The width of the letters alone is not enough, because the outline and the shadow extend past them. I cannot tell from its declaration whether `lettersWidth` counts them, so `lettersReach` takes half the measured width and adds the full outline width and the full shadow. If the measurement already includes part of that, or the outline lies half inside the letters, the reach comes out slightly too large. That errs on the safe side: a line might shrink a little early, but it does not run over the edge because of an underestimate.

The available room follows from the centre: the smaller of `cx` and `kScreenWidth - cx`, less a margin of 16. For a centre at 400 that is 384. Deriving it from `cx` means no call site has to pass a width, and lettering placed off centre would still be held to the nearer edge. The margin also has to hold the logo's upper glint, whose centre is `size * 0.05` past the word and whose size is `size * 0.12`. Even if that size is counted as a radius, the glint passes the shadow by just under 12 pixels at size 160, so it stays inside the 16.

The obvious alternative is to scale once by room divided by reach. That is slightly wrong for small captions, since their outline stops shrinking at 2, and font hinting can make widths change unevenly with size. Going down by half a size and measuring again avoids both problems. It costs at most a few hundred measurements for a line, which does not matter in a tool that paints five pictures. Another alternative is to break a long caption over two lines, but the baselines are fixed, and a second line could land on the sprites or the ground.

The loop needs a lower limit, both to guarantee that it ends and because tiny lettering is no use to a player. I set it at 12, which is well below the smallest caption size of 22. A line that is still too wide at 12 is painted at 12 and can still run over the edge. At that point the wording itself is the problem, and shrinking further would only hide it.

Take "Congratulations!" with a substitute font that measures 900 wide at size 84. Today half of that is 450, so the word starts at about x -50 and ends at about 850, and its outer letters are cut off. Under the new rule the reach at 84 is 450 plus 10.7 for outline and shadow, which is more than 384. If the width scales evenly with size, the word is 375 to each side at size 70, and outline and shadow add about 8.9. The reach is then about 383.9, so 70 is the size chosen.

If the same word measures 700 at size 84, the reach is 350 plus 10.7, or 360.7. That is within 384, so the loop does not run and the caption is painted with the same style, centre and baseline as today. This matters because the generated pictures should not change on a machine where the lettering already fits. Whether the longest captions fit in the default font still has to be confirmed, but at their present sizes they probably do, with room to spare.

Captions and the logo differ only in how a size becomes a style, so `fittedSize` takes that step as a callable. `logoStyle` can be passed directly, while `caption` passes a small lambda that carries its two colours. The call sites then become shorter: they give the text, the position, the largest size and the colours, and they no longer build a style themselves.

Inside `logo` the fitted value has to take over the name `size`, with the parameter becoming `wanted`. The glints are placed from the measured half-width and from fractions of `size`, so they follow a smaller word without any change to their formulas. If only the letters used the fitted size, the glints would drift away from the word. The baseline stays where it is in both functions, so a shrunk line loses height at the top and cannot grow down into whatever lies below it.

One thing to check is that measuring before painting leaves no stray path or other state on the context. `logo` already measures and then draws glints, so it is probably safe. A test should pin down that all five screens come out identical to before when the lettering fits. It should also paint with a deliberately wide font and check that the columns at the left and right edges in the caption rows contain only sky and hills.

@@ -5,7 +5,8 @@
  * placed by this order: on the title screen they come last and blank whatever the scene left
  * there, while on the get-ready screen later sprites and text are placed around the panel. All
  * positions are fixed numbers in screen pixels, and sprite sizes come from the scale given to each
- * scenery call.
+ * scenery call. The size given for a caption or the logo is the largest one wanted: lettering that
+ * would come too near the sides of the screen is painted smaller, on the same centre and baseline.
  */
 #include "Screens.h"
 
@@ -55,7 +56,45 @@
     for (int i = 0; i < 4; ++i) platform(cr, 0, 10 + i * 260, y, 2);
 }
 
-void logo(cairo_t* cr, double cx, double baseline, double size) {
+// The space kept free between lettering and the nearer side of the screen. It also holds the
+// logo's upper glint, which passes the shadow by just under size * 0.075: 12 pixels at size 160.
+constexpr double kEdgeMargin = 16;
+// Lettering is not shrunk below this size, as it would be too small to read.
+constexpr double kSmallestSize = 12;
+// How much smaller each try is than the one before it.
+constexpr double kSizeStep = 0.5;
+
+// How far lettering reaches to either side of its centre. The whole outline and shadow are counted
+// on both sides, so the result is a little too large rather than too small. For a caption at size
+// 84 they add 6 + 4.7 = 10.7.
+double lettersReach(cairo_t* cr, const char* text, const paint::Lettering& style) {
+    return paint::lettersWidth(cr, text, style) / 2 + style.outlineWidth + style.shadow;
+}
+
+// The largest size, starting from the wanted one, at which text centred at cx keeps clear of both
+// sides of the screen; styleAt gives the lettering for a size. Every try is measured afresh instead
+// of scaling once, because the outline of a small caption stays at 2 while its letters shrink.
+template <typename StyleAt>
+double fittedSize(cairo_t* cr, const char* text, double cx, double wanted, StyleAt styleAt) {
+    // 400 - 16 = 384 for lettering in the middle of the screen.
+    const double room = std::min(cx, kScreenWidth - cx) - kEdgeMargin;
+    double size = wanted;
+    while (size - kSizeStep >= kSmallestSize && lettersReach(cr, text, styleAt(size)) > room)
+        size -= kSizeStep;
+    return size;
+}
+
+// A line of text centred at cx, at the wanted size or the largest smaller one that fits.
+void caption(cairo_t* cr, const char* text, double cx, double baseline, double wanted, uint32_t top,
+             uint32_t bottom) {
+    const auto styleAt = [&](double size) { return captionStyle(size, top, bottom); };
+    const double size = fittedSize(cr, text, cx, wanted, styleAt);
+    paint::letters(cr, text, cx, baseline, styleAt(size));
+}
+
+void logo(cairo_t* cr, double cx, double baseline, double wanted) {
+    // The glints below use the fitted size too, so they stay with the word if it shrinks.
+    const double size = fittedSize(cr, "Vorn!", cx, wanted, logoStyle);
     paint::letters(cr, "Vorn!", cx, baseline, logoStyle(size));
     // The glints are placed from the measured half-width, so they sit at the word's top right and
     // lower left whatever its size. At size 150 the upper glint is 18 across and 108 above the
@@ -74,7 +113,7 @@
     hills(cr, 520, 70, 0x1A1030, 12);
     groundRow(cr, 546);
     logo(cr, 400, 290, 150);
-    paint::letters(cr, "Loading...", 400, 370, captionStyle(34, 0xFFFFFF, 0xC8C0E8));
+    caption(cr, "Loading...", 400, 370, 34, 0xFFFFFF, 0xC8C0E8);
     // Five crystals 45 apart, from x 290 to 470, on animation frames 0, 3, 6, 9 and 12, so they do
     // not all look alike.
     for (int i = 0; i < 5; ++i) item(cr, ItemKind::Crystal, i * 3, 290 + i * 45, 400, 1.1);
@@ -91,7 +130,7 @@
     sky(cr, 0x0E0A26, 0x3A1E46, 21, 90);
     hills(cr, 470, 80, 0x22163A, 22);
     hills(cr, 520, 50, 0x160E26, 23);
-    paint::letters(cr, "Get Ready!", 400, 160, captionStyle(96, 0xFFFFFF, 0xFFD040));
+    caption(cr, "Get Ready!", 400, 160, 96, 0xFFFFFF, 0xFFD040);
     // Painted before the sprites, which are placed around the box, so the level text the game
     // writes here has an even background.
     quietPanel(cr, 190, 200, 610, 340);
@@ -103,8 +142,7 @@
     bomb(cr, BombLook::Normal, 2, 620, 460, 2);
     bomb(cr, BombLook::Normal, 9, 40, 230, 1.5);
     bomb(cr, BombLook::Hot, 5, 690, 250, 1.5);
-    paint::letters(cr, "Take every crystal and keep away from the bombs", 400, 390,
-                   captionStyle(24, 0xFFFFFF, 0xE0D8FF));
+    caption(cr, "Take every crystal and keep away from the bombs", 400, 390, 24, 0xFFFFFF, 0xE0D8FF);
     return canvas.toOpaque();
 }
 
@@ -123,8 +161,8 @@
         paint::rgb(cr, paint::mix(0xFF5A7A, 0xFFB0C8, unit(37, i)), 0.85);
         cairo_fill(cr);
     }
-    paint::letters(cr, "Congratulations!", 400, 120, captionStyle(84, 0xFFF4A0, 0xFF9A3A));
-    paint::letters(cr, "You rescued Dovi!", 400, 185, captionStyle(40, 0xFFFFFF, 0xFFD8EA));
+    caption(cr, "Congratulations!", 400, 120, 84, 0xFFF4A0, 0xFF9A3A);
+    caption(cr, "You rescued Dovi!", 400, 185, 40, 0xFFFFFF, 0xFFD8EA);
     groundRow(cr, 540);
     hero(cr, 16, 250, 396, 4, true);
     dovi(cr, 4, 410, 402, 4, true);
@@ -148,9 +186,8 @@
         paint::rgb(cr, 0xFF8A3A, 0.3 + unit(46, i) * 0.5);
         cairo_fill(cr);
     }
-    paint::letters(cr, "Game Over", 400, 250, captionStyle(120, 0xFF5A4A, 0x8A0A14));
-    paint::letters(cr, "The bombs got the better of you this time", 400, 320,
-                   captionStyle(26, 0xFFE0D0, 0xFFB0A0));
+    caption(cr, "Game Over", 400, 250, 120, 0xFF5A4A, 0x8A0A14);
+    caption(cr, "The bombs got the better of you this time", 400, 320, 26, 0xFFE0D0, 0xFFB0A0);
     groundRow(cr, 540);
     bomb(cr, BombLook::Hot, 1, 140, 430, 2.4);
     bomb(cr, BombLook::Hot, 7, 560, 440, 2.2);
@@ -191,8 +228,8 @@
     bomb(cr, BombLook::Normal, 2, 40, ground - 80, 2);
     item(cr, ItemKind::Shoot, 0, 190, ground - 60, 1.6);
     item(cr, ItemKind::Invulnerable, 0, 320, ground - 60, 1.6);
-    paint::letters(cr, "Take the crystals, dodge the bombs and rescue Dovi!", 400, 588,
-                   captionStyle(22, 0xFFFFFF, 0xE8E0FF));
+    caption(cr, "Take the crystals, dodge the bombs and rescue Dovi!", 400, 588, 22, 0xFFFFFF,
+            0xE8E0FF);
 
     // Drawn last so they overwrite anything the scene left inside the help and high-score areas.
     quietPanel(cr, 5, 155, 200, 420);
